The BMP refusal tests are hard to extend safely. Their case tables list names beside identical base files, and the bytes that make each file bad are written afterwards by entry number and raw header offset. Inserting a case anywhere but at the end shifts every later number, so a file can be refused for a reason its name does not state. I want each case to show its own defect where it is listed, with header fields called by name throughout these tests, and a patch that changes nothing reported as a failure. Keep all current cases and expectations.

Both refusal tests build their tables in two halves. The first half is a list of names, most of them paired with the same base file, `good` or `fields` or `indexed`. The second half is a run of `put32` and `put16` calls on `cases[5].file`, `cases[6].file` and so on, which turn those identical copies into bad files. To learn what "64-byte header" actually contains, I have to count down the list to entry 9 and then look for the call that mentions 9 and offset 14.

The comment above the first table already admits the weakness: a new case belongs at the end, or the numbers must move with it. That rule protects the tests only as long as everybody reads the comment, and it prevents related cases from standing next to each other.

What happens when the rule is broken is worse than a plain failure. Suppose a new case goes in just before "4-bit run-length", so that every later entry moves down by one. Entry 6 is now "4-bit run-length", but it receives compression 1, which was meant for "8-bit run-length". Entry 8 is now "JPEG inside" and receives compression 6 instead of 4. Both files still carry a value from the refusal list, so they are presumably still refused, and the test is satisfied under names that no longer describe the files.

Some entries do go wrong visibly after such a shift. "bit fields at 8 bits" lands on position 14 and gets 0xE800 at offset 54. In `good` that offset is where the pixels begin, so the headers stay valid and the load should succeed. The resulting failure names the bit-field case, though, and says nothing about the numbering that caused it.

The second problem is the raw offsets. The same numbers, 10, 14, 18, 22, 28, 30 and 34, occur in the builder and in the patches, and 10, 28 and 34 again in the checks on written files, and each call also has to choose correctly between `put16` and `put32`. The bit count at 28 has two bytes and the compression follows directly at 30. In the "masks beyond the end" case the present code writes compression 3 and then the bit count 16 with `put16`. Had the second call been `put32`, it would have cleared the two low bytes of the compression field, and the file would have claimed to be uncompressed.

I therefore describe a field once, as an offset together with its size, and give each one the tests use a name. `setField` picks `put16` or `put32` from that size, and `getField` does the same for reading. With that, no call site can combine an offset with the wrong width. For the bit-field files I also name the three masks at 54, 58 and 62.

On top of this sits `patched`, which takes a base file by value, overwrites the listed fields and returns the result. A table entry can then read `patched(good, {{kCompression, 2}})` directly beside "4-bit run-length". For that entry the old code starts from a copy of `good` with compression 0 and later writes 2 at offset 30 through `cases[5]`. The new entry writes the same 2 into the same four bytes, so the reader is handed identical bytes, and inserting a case above it no longer matters.

I considered keeping the second half and looking entries up by name instead of by number. That would survive insertions, but the defect would still stand far from its case, and a misspelt name would become one more way to go wrong. I also considered giving `HostileFile` a list of patches, but that struct belongs to the shared helpers, and `expectRejected` would have to learn about BMP fields it has no use for. A function that simply yields the finished bytes fits the existing struct as it is.

Since all patches in the tables now pass through one function, it can also check that each of them does something. `patched` compares the old value of the field with the new one before writing, and reports a test failure with the offset if they are equal. If somebody wrote compression 0 for a case based on `good`, the message would point at offset 30 straight away, in addition to whatever the load does. Every patch in the two tables changes its field, so this check holds today.

That check has to stay out of `setField`. The image size test deliberately stores 0, 24 and 1000, and its own comment calls one of these values correct, so it rewrites the value the builder has just stored. `bmpFile` itself fills a zeroed buffer, where a caller may legitimately pass compression 0. Both therefore use the plain setter, and only the refusal tables use the stricter function.

Three cases need more than a field change. The signature case alters the second byte to 'N'; treating the signature as a two-byte field makes this `'B' | 'N' << 8`, which stores the bytes B and N in that order. The "masks beyond the end" case starts from the first 60 bytes of `good`, and since its patches touch only offsets 28 to 33, they stay inside the shortened file. `put16` and `put32` check no bounds, so this is worth confirming for any shortened base.

The third is the 124-byte header, whose file is lengthened from 70 to 100 bytes. I make that base once as `lengthened`, before the table, and patch the header size of the copy. It needs 138 bytes for a full header and holds 100, exactly as now. Apart from the empty one, files that are bad through their length alone remain direct slices of a base, and the byte counts 53 and 300 are explained next to them.

The comments have to move along with the code. The explanations for 0xE800, 0x0FE0, 0x1F800, the lowest height and the wrapping offset are valuable, and each of them now stands directly above the case it explains. The warning about positions becomes false and goes, and the opening comment should say that header fields are overwritten by name instead of by byte offset. With nothing left to change after construction, both tables can also be `const`.

The same cases must be refused under the same names, and the base files must still load at the end of each test, because that is what shows the patch to be the cause. The padded-row test still pins file size 78, pixel offset 54, image size 24 and bit count 24, now read through the named fields. Because the builder and that test share the offsets, I keep the literal numbers in one commented list that can be checked against the format. The fixture files from other programs go on testing the reader without involving these names.

@@ -1,7 +1,7 @@
 /*
  * Exercises the BMP reader and writer from both ends. Reading is checked on fixture files against
  * pixels decoded by other programs, and on small files built in memory whose header fields are
- * then patched by byte offset. Writing is checked by reading the bytes back and, where they are
+ * then overwritten by name. Writing is checked by reading the bytes back and, where they are
  * installed, by handing files to Pillow and ImageMagick. One table of pixel layouts serves both
  * writing checks. The refusal tests load their unpatched base files at the end, which shows that
  * the patch, not the base, caused the refusal.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 using namespace Kel;
@@ -23,6 +24,63 @@
 using namespace imageReferences;
 
 namespace {
+
+// A header field: its byte offset in the file and its size, 2 or 4 bytes. The size goes with the
+// offset because neighbours differ in it: four bytes written to the bit count would also clear half
+// of the compression.
+struct HeaderField
+{
+    size_t at;
+    unsigned bytes;
+};
+
+// The file header, 14 bytes.
+constexpr HeaderField kSignature{0, 2};
+constexpr HeaderField kFileSize{2, 4};
+constexpr HeaderField kPixelOffset{10, 4};
+// The info header, 40 bytes unless its first field says otherwise.
+constexpr HeaderField kHeaderSize{14, 4};
+constexpr HeaderField kWidth{18, 4};
+constexpr HeaderField kHeight{22, 4};
+constexpr HeaderField kPlanes{26, 2};
+constexpr HeaderField kBitCount{28, 2};
+constexpr HeaderField kCompression{30, 4};
+constexpr HeaderField kImageSize{34, 4};
+// The channel masks of a bit-field file, behind a 40-byte info header.
+constexpr HeaderField kRedMask{54, 4};
+constexpr HeaderField kGreenMask{58, 4};
+constexpr HeaderField kBlueMask{62, 4};
+
+void setField(Bytes& file, HeaderField field, uint32_t value)
+{
+    if (field.bytes == 2)
+        put16(file, field.at, value);
+    else
+        put32(file, field.at, value);
+}
+
+uint32_t getField(const Bytes& file, HeaderField field)
+{
+    return field.bytes == 2 ? get16(file, field.at) : get32(file, field.at);
+}
+
+struct Patch
+{
+    HeaderField field;
+    uint32_t value;
+};
+
+// A copy of the base file with some header fields overwritten. A patch that stores what the field
+// already holds is a mistake in the test, since the file would not have the defect its case names.
+Bytes patched(Bytes file, std::initializer_list<Patch> patches)
+{
+    for (const Patch& patch : patches) {
+        EXPECT_NE(getField(file, patch.field), patch.value)
+            << "the patch at offset " << patch.field.at << " changes nothing";
+        setField(file, patch.field, patch.value);
+    }
+    return file;
+}
 
 // An uncompressed file: headers, an optional palette, then the given rows.
 Bytes bmpFile(int width, int height, unsigned bits, unsigned compression, const Bytes& pixels, bool palette = false)
@@ -31,19 +89,18 @@
     // of 4 bytes. The palette entries stay zero, and so do the header fields not set below.
     const size_t offset = 54 + (palette ? 1024 : 0);
     Bytes file(offset + pixels.size(), 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(file, 2, uint32_t(offset + pixels.size()));
-    put32(file, 10, uint32_t(offset));
-    put32(file, 14, 40);
+    setField(file, kSignature, 'B' | 'M' << 8);
+    setField(file, kFileSize, uint32_t(offset + pixels.size()));
+    setField(file, kPixelOffset, uint32_t(offset));
+    setField(file, kHeaderSize, 40);
     // A negative size wraps to its two's complement bits, so -2 is stored as FE FF FF FF. The
     // caller supplies rows already padded and in file order.
-    put32(file, 18, uint32_t(width));
-    put32(file, 22, uint32_t(height));
-    put16(file, 26, 1);
-    put16(file, 28, bits);
-    put32(file, 30, compression);
-    put32(file, 34, uint32_t(pixels.size()));
+    setField(file, kWidth, uint32_t(width));
+    setField(file, kHeight, uint32_t(height));
+    setField(file, kPlanes, 1);
+    setField(file, kBitCount, bits);
+    setField(file, kCompression, compression);
+    setField(file, kImageSize, uint32_t(pixels.size()));
     std::copy(pixels.begin(), pixels.end(), file.begin() + long(offset));
     return file;
 }
@@ -54,10 +111,10 @@
     // Twelve zero bytes are passed as pixels to reserve the room at 54..65, which the masks then
     // fill. The pixel offset moves to 66 before the real rows are appended.
     Bytes file = bmpFile(width, height, 16, 3, Bytes(12, 0));
-    put32(file, 54, red);
-    put32(file, 58, green);
-    put32(file, 62, blue);
-    put32(file, 10, 66);
+    setField(file, kRedMask, red);
+    setField(file, kGreenMask, green);
+    setField(file, kBlueMask, blue);
+    setField(file, kPixelOffset, 66);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
@@ -153,7 +210,7 @@
     Bytes file = bmpFile(10, 1, 1, 0, {0x20, 0x00, 0xC8, 0x00, 0xE6, 0xB4, 0x14, 0x00, 0xFF, 0xC0, 0x00, 0x00});
     // The first 8 bytes passed as pixels are really the two palette entries, stored blue, green,
     // red, zero, so the row starts at 54 + 8 = 62.
-    put32(file, 10, 62);
+    setField(file, kPixelOffset, 62);
     cIO_bmp bmp;
     cImage picture;
     ASSERT_TRUE(load(bmp, file, picture));
@@ -182,7 +239,7 @@
     // Left at zero, correct, and far larger than the file holds.
     for (const uint32_t imageSize : {0u, 24u, 1000u}) {
         Bytes file = bmpFile(3, 2, 24, 0, pixels);
-        put32(file, 34, imageSize);
+        setField(file, kImageSize, imageSize);
         cIO_bmp bmp;
         cImage picture;
         ASSERT_TRUE(load(bmp, file, picture)) << imageSize;
@@ -197,48 +254,31 @@
 {
     const Bytes good = bmpFile(2, 2, 24, 0, Bytes(16, 7));
     const Bytes fields = bitFieldFile(2, 1, 0xF800, 0x07E0, 0x001F, Bytes(4, 9));
-    // The patches below address these entries by position, so a new case belongs at the end or the
-    // numbers must move with it. The first five come from outside programs and are used as they
-    // are.
-    std::vector<HostileFile> cases = {
+    // The first five come from outside programs and are used as they are. The others are one of the
+    // two files above with the named defect patched in.
+    const std::vector<HostileFile> cases = {
         {"4-bit, ImageMagick", fixture("bmp/no_im_pal4_13x7.bmp")},
         {"4-bit, netpbm", fixture("bmp/no_nb_pal4_13x7.bmp")},
         {"4-bit, old header, netpbm", fixture("bmp/no_nb_os2_pal4_13x7.bmp")},
         {"8-bit run-length, ImageMagick", fixture("bmp/no_im_rle8_13x7.bmp")},
         {"bit fields without their masks, ImageMagick", fixture("bmp/no_im_v3_nomasks_13x7.bmp")},
-        {"4-bit run-length", good},
-        {"8-bit run-length", good},
-        {"JPEG inside", good},
-        {"masks with alpha after a 40-byte header", good},
-        {"64-byte header", good},
-        {"16-byte header", good},
-        {"2-bit", good},
-        {"bit fields at 24 bits", good},
-        {"bit fields at 8 bits", good},
-        {"mask with a gap", fields},
-        {"overlapping masks", fields},
-        {"mask beyond 16 bits", fields},
-        {"no colour masks", fields},
-    };
-    put32(cases[5].file, 30, 2);
-    put32(cases[6].file, 30, 1);
-    put32(cases[7].file, 30, 4);
-    put32(cases[8].file, 30, 6);
-    put32(cases[9].file, 14, 64);
-    put32(cases[10].file, 14, 16);
-    put16(cases[11].file, 28, 2);
-    put32(cases[12].file, 30, 3);
-    put32(cases[13].file, 30, 3);
-    put16(cases[13].file, 28, 8);
-    // 0xE800 lacks bit 12 between its set bits, which splits the red field in two.
-    put32(cases[14].file, 54, 0xE800);
-    // 0x0FE0 reaches up to bit 11, which red 0xF800 also claims.
-    put32(cases[15].file, 58, 0x0FE0);
-    // 0x1F800 sets bit 16, one above the highest bit of a 16-bit pixel.
-    put32(cases[16].file, 54, 0x1F800);
-    put32(cases[17].file, 54, 0);
-    put32(cases[17].file, 58, 0);
-    put32(cases[17].file, 62, 0);
+        {"4-bit run-length", patched(good, {{kCompression, 2}})},
+        {"8-bit run-length", patched(good, {{kCompression, 1}})},
+        {"JPEG inside", patched(good, {{kCompression, 4}})},
+        {"masks with alpha after a 40-byte header", patched(good, {{kCompression, 6}})},
+        {"64-byte header", patched(good, {{kHeaderSize, 64}})},
+        {"16-byte header", patched(good, {{kHeaderSize, 16}})},
+        {"2-bit", patched(good, {{kBitCount, 2}})},
+        {"bit fields at 24 bits", patched(good, {{kCompression, 3}})},
+        {"bit fields at 8 bits", patched(good, {{kCompression, 3}, {kBitCount, 8}})},
+        // 0xE800 lacks bit 12 between its set bits, which splits the red field in two.
+        {"mask with a gap", patched(fields, {{kRedMask, 0xE800}})},
+        // 0x0FE0 reaches up to bit 11, which red 0xF800 also claims.
+        {"overlapping masks", patched(fields, {{kGreenMask, 0x0FE0}})},
+        // 0x1F800 sets bit 16, one above the highest bit of a 16-bit pixel.
+        {"mask beyond 16 bits", patched(fields, {{kRedMask, 0x1F800}})},
+        {"no colour masks", patched(fields, {{kRedMask, 0}, {kGreenMask, 0}, {kBlueMask, 0}})},
+    };
     expectRejected<cIO_bmp>(cases);
     cImage picture;
     cIO_bmp bmp;
@@ -253,58 +293,44 @@
 {
     const Bytes good = bmpFile(2, 2, 24, 0, Bytes(16, 7));
     const Bytes indexed = bmpFile(2, 2, 8, 0, Bytes(8, 1), true);
-    // Entries 0, 1, 12 and 16 are bad through their length alone; the others are patched below by
-    // position. 53 bytes is one short of the two headers, and 300 bytes ends inside a palette that
-    // would reach to 1078.
-    std::vector<HostileFile> cases = {
+    // A 124-byte header starting at 14 needs 138 bytes. This file is lengthened from 70 to 100, so
+    // it holds a 40-byte header in full but not that one.
+    Bytes lengthened = good;
+    lengthened.resize(100);
+    // Cases without a patch are bad through their length alone.
+    const std::vector<HostileFile> cases = {
         {"empty", {}},
+        // One byte short of the two headers.
         {"short header", Bytes(good.begin(), good.begin() + 53)},
-        {"signature", good},
-        {"compression 1", good},
-        {"compression 2", good},
-        {"width 0", good},
-        {"negative width", good},
-        {"width above 65535", good},
-        {"height 0", good},
-        {"height above 65535", good},
-        {"top-down height above 65535", good},
-        {"lowest height", good},
+        {"signature", patched(good, {{kSignature, 'B' | 'N' << 8}})},
+        {"compression 1", patched(good, {{kCompression, 1}})},
+        {"compression 2", patched(good, {{kCompression, 2}})},
+        {"width 0", patched(good, {{kWidth, 0}})},
+        // A negative width is refused, while a negative height means top-down rows and is bad only
+        // when its size is out of range.
+        {"negative width", patched(good, {{kWidth, uint32_t(-2)}})},
+        // 65536 is the first width that no longer fits into 16 bits and would become 0 if cut down.
+        {"width above 65535", patched(good, {{kWidth, 65536}})},
+        {"height 0", patched(good, {{kHeight, 0}})},
+        {"height above 65535", patched(good, {{kHeight, 70000}})},
+        {"top-down height above 65535", patched(good, {{kHeight, uint32_t(-70000)}})},
+        // The lowest 32-bit height has no positive counterpart, so turning its sign for a top-down
+        // picture would overflow.
+        {"lowest height", patched(good, {{kHeight, 0x80000000u}})},
         {"truncated rows", Bytes(good.begin(), good.end() - 3)},
-        {"offset beyond the end", good},
-        {"offset inside the headers", good},
-        {"offset inside the palette", indexed},
+        // The 16 pixel bytes added to this offset wrap to 0 in 32 bits, so a check on the plain sum
+        // would let it pass.
+        {"offset beyond the end", patched(good, {{kPixelOffset, 0xFFFFFFF0u}})},
+        {"offset inside the headers", patched(good, {{kPixelOffset, 40}})},
+        // 1054 lies behind the headers but before 1078, where the 256 palette entries end.
+        {"offset inside the palette", patched(indexed, {{kPixelOffset, 54 + 1000}})},
+        // Ends inside the palette that would reach to 1078.
         {"palette beyond the end", Bytes(indexed.begin(), indexed.begin() + 300)},
-        {"124-byte header cut short", good},
-        {"masks beyond the end", Bytes(good.begin(), good.begin() + 60)},
-    };
-    cases[2].file[1] = 'N';
-    put32(cases[3].file, 30, 1);
-    put32(cases[4].file, 30, 2);
-    put32(cases[5].file, 18, 0);
-    // A negative width is refused, while a negative height means top-down rows and is bad only
-    // when its size is out of range.
-    put32(cases[6].file, 18, uint32_t(-2));
-    // 65536 is the first width that no longer fits into 16 bits and would become 0 if cut down.
-    put32(cases[7].file, 18, 65536);
-    put32(cases[8].file, 22, 0);
-    put32(cases[9].file, 22, 70000);
-    put32(cases[10].file, 22, uint32_t(-70000));
-    // The lowest 32-bit height has no positive counterpart, so turning its sign for a top-down
-    // picture would overflow.
-    put32(cases[11].file, 22, 0x80000000u);
-    // The 16 pixel bytes added to this offset wrap to 0 in 32 bits, so a check on the plain sum
-    // would let it pass.
-    put32(cases[13].file, 10, 0xFFFFFFF0u);
-    put32(cases[14].file, 10, 40);
-    // 1054 lies behind the headers but before 1078, where the 256 palette entries end.
-    put32(cases[15].file, 10, 54 + 1000);
-    put32(cases[17].file, 14, 124);
-    // A 124-byte header starting at 14 needs 138 bytes. The file is lengthened from 70 to 100, so
-    // it holds a 40-byte header in full but not this one.
-    cases[17].file.resize(100);
-    // With bit fields at 16 bits the masks would reach to 66, and this file ends at 60.
-    put32(cases[18].file, 30, 3);
-    put16(cases[18].file, 28, 16);
+        {"124-byte header cut short", patched(lengthened, {{kHeaderSize, 124}})},
+        // With bit fields at 16 bits the masks would reach to 66, and this file ends at 60.
+        {"masks beyond the end",
+         patched(Bytes(good.begin(), good.begin() + 60), {{kCompression, 3}, {kBitCount, 16}})},
+    };
     expectRejected<cIO_bmp>(cases);
     cImage picture;
     cIO_bmp bmp;
@@ -320,10 +346,10 @@
     cIO_bmp bmp;
     const Bytes file = save(bmp, picture);
     ASSERT_EQ(file.size(), 78u);
-    EXPECT_EQ(get32(file, 2), 78u);
-    EXPECT_EQ(get32(file, 10), 54u);
-    EXPECT_EQ(get32(file, 34), 24u);
-    EXPECT_EQ(get16(file, 28), 24u);
+    EXPECT_EQ(getField(file, kFileSize), 78u);
+    EXPECT_EQ(getField(file, kPixelOffset), 54u);
+    EXPECT_EQ(getField(file, kImageSize), 24u);
+    EXPECT_EQ(getField(file, kBitCount), 24u);
     // The bottom row comes first, each row 9 pixel bytes and 3 zeros.
     EXPECT_EQ(memcmp(file.data() + 54, picture.getData() + 9, 9), 0);
     // The padding of the first stored row covers 63 to 65; the next row starts at 54 + 12 = 66.
